ComponentRegistry accepts a factory from the caller, but no test has it accept one. The only factory passed directly is null, and it is refused. A registry that ignored the caller's factory, or let a refused one replace the first, would therefore go unnoticed. The tests should establish that such a factory runs for each component added by name and receives the right object, and that its result behaves like any other component. They should also show that refused registrations leave the first factory in place, and that the entry found from a component can make another.

ComponentRegistry has two ways to register a class. `Register<T>(name)` supplies its own lambda, which calls `object.AddComponent<T>()`. The three-argument `Register` takes a name, a `std::type_index` and a `ComponentFactory` that the caller writes. The second form exists for classes that need more than a bare `AddComponent`, for example a field set as soon as the component is made.

The tests touch the three-argument form only in the line that registers "Empty" with `typeid(Base)` and a null factory. That line proves a refusal and nothing more. No caller-written factory is ever accepted, so nothing shows that the stored function is the one that runs, or which object it is given.

The gap matters because of the mistakes it would hide. Suppose a change to the registry overwrites the `create` member while it refuses a duplicate. The return value is still false and the number of entries is unchanged, so checks on `size()` and on the entry's `type` still pass. Only the behaviour of the component made afterwards gives the mistake away.

I therefore need a component that records which factory made it. A new test class, `Labelled`, holds a `label` string and copies it into `labelAtStart` in `Start`. The helper `LabelFactory` takes a prefix and returns a `ComponentFactory` that adds a `Labelled` and sets its label to the prefix followed by the object's name. One string then identifies both the factory and the object passed to it.

A counter captured by reference is the obvious alternative, since it would show how often a factory ran. However, it would not show which object the factory was given, and it would tie the lambda to a local variable of the test. A label stored on the component leaves the factory self-contained, and it can be read back through the object, which is how this file already reads its results.

I leave the two entries that `MakeRegistry` provides as they are and add `Labelled` only in the tests that need it. Putting it into the helper would change the count of 2 that the existing duplicate test expects, and would make the other tests carry an entry they have no use for. The comment at the top of the file gains a sentence about the third entry, because a reader would otherwise expect just Derived and Other.

The first new test uses two objects, "left" and "right", with the prefix "made for ". Adding "Labelled" to each must give the labels "made for left" and "made for right". If the registry ran some default factory instead, both labels would be empty strings. The present tests have no check that would tell these two outcomes apart.

The same test checks that `gameObject()` of each component is the object passed in, and that "left" holds exactly one component, so the registry adds nothing besides what the factory makes. After one `Tick`, `labelAtStart` must equal "made for left". I read the label in `Start` and not in `Awake` because `Awake` can run while the component is being attached, before the factory has set the field. `Start` belongs to the frame, so by then the label is in place.

The second new test covers refusals. "Labelled" is registered with the prefix "first ", and three further attempts follow: the same name and class with "second ", a new name for the same class with "third ", and the same name for the unregistered `Base` with "fourth ". Each must return false and the size must stay 3. A component then added to "holder" must carry "first holder". If a refused factory had slipped in, the label would begin with that factory's prefix, so the failure message would itself say which call caused it.

That third refusal has a second side. The registry keeps a separate map from class to name, so a refusal on the name alone could still leave `Base` in that map. `FindByType(typeid(Base))` must therefore return null afterwards, which the header promises for any class that is not registered. For the same reason I add a check to the existing duplicate test that `Find("Empty")` is null, since at present that test does not look up the name refused for its null factory.

The last new test goes from a component back to its entry. It holds the component as a `const Component&`, looks up its run-time class with `FindByType`, and expects the name "Labelled". It then calls the entry's `create` on the same object. The result must be a different component, the object must hold two of the class, and the new one's label must be "copy of holder" when the prefix is "copy of ". This pins down that the public `create` member is the caller's factory, and not merely that adding by name happens to work.

These expectations rest on what the registry's header states and on the names of the objects the tests create, so I expect them to hold without any change to the registry. The implementation of `Register` still has to be checked against the `Base` lookup after a refusal, because that is the one place where a half-finished registration could show up. The code also needs `<string>` for the labels and `<utility>` for moving the prefix into the lambda, and I include both directly instead of relying on other headers to bring them in.

@@ -3,11 +3,14 @@
  * named class to an object. Each test starts from the same two entries, Derived and Other, while
  * Base stays unregistered to serve as the class a lookup must not find. Results are read back
  * through the object and the world's log, since an unknown name is reported in the log as well as
- * by a null return.
+ * by a null return. The tests of hand-written factories add a third entry, Labelled, whose factory
+ * marks each component it makes, so that a result can be traced to the factory that made it.
  */
 #include "platform/component_registry.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "platform/world.h"
 
@@ -21,6 +24,12 @@
 };
 class Derived : public Base {};
 class Other : public Behaviour {};
+class Labelled : public Behaviour {
+  public:
+    std::string label;
+    std::string labelAtStart;
+    void Start() override { labelAtStart = label; }
+};
 
 // The expectations inside the helper make a refused registration fail whichever test called it, so
 // the tests can take both entries for granted.
@@ -29,6 +38,15 @@
     EXPECT_TRUE(registry.Register<Derived>("Derived"));
     EXPECT_TRUE(registry.Register<Other>("Other"));
     return registry;
+}
+
+// The label tells both which factory ran (the prefix) and which object it was given (the name).
+ComponentFactory LabelFactory(std::string prefix) {
+    return [prefix = std::move(prefix)](GameObject& object) -> Component* {
+        Labelled* made = object.AddComponent<Labelled>();
+        made->label = prefix + object.name();
+        return made;
+    };
 }
 
 TEST(ComponentRegistry, AddsANewComponentOfTheNamedClassThatLivesLikeAnyOther) {
@@ -49,6 +67,28 @@
     // The cast is unchecked because the dynamic_cast above has already confirmed the class; the
     // started flag shows that a component added by name gets its Start from Tick.
     EXPECT_TRUE(static_cast<Derived*>(first)->started);
+}
+
+TEST(ComponentRegistry, AHandWrittenFactoryRunsForEachAddOnTheObjectGiven) {
+    World world(QuietWorldOptions(1));
+    ComponentRegistry registry = MakeRegistry();
+    ASSERT_TRUE(registry.Register("Labelled", typeid(Labelled), LabelFactory("made for ")));
+    GameObject* left = world.CreateObject("left");
+    GameObject* right = world.CreateObject("right");
+
+    auto* onLeft = dynamic_cast<Labelled*>(registry.AddComponentByName(*left, "Labelled"));
+    auto* onRight = dynamic_cast<Labelled*>(registry.AddComponentByName(*right, "Labelled"));
+    ASSERT_NE(onLeft, nullptr);
+    ASSERT_NE(onRight, nullptr);
+    EXPECT_EQ(&onLeft->gameObject(), left);
+    EXPECT_EQ(&onRight->gameObject(), right);
+    EXPECT_EQ(onLeft->label, "made for left");
+    EXPECT_EQ(onRight->label, "made for right");
+    EXPECT_EQ(left->components().size(), 1u);  // only what the factory made
+
+    world.Tick(0.02f);
+    // What the factory sets is in place by the time Start runs.
+    EXPECT_EQ(onLeft->labelAtStart, "made for left");
 }
 
 TEST(ComponentRegistry, AnUnknownNameAddsNothingAndIsLogged) {
@@ -72,6 +112,24 @@
     EXPECT_EQ(registry.size(), 2u);
     EXPECT_EQ(registry.Find("Derived")->type, std::type_index(typeid(Derived)));
     EXPECT_EQ(registry.Find("Again"), nullptr);
+    EXPECT_EQ(registry.Find("Empty"), nullptr);
+}
+
+TEST(ComponentRegistry, ARefusedFactoryDoesNotReplaceTheFirst) {
+    World world(QuietWorldOptions(1));
+    ComponentRegistry registry = MakeRegistry();
+    ASSERT_TRUE(registry.Register("Labelled", typeid(Labelled), LabelFactory("first ")));
+    EXPECT_FALSE(registry.Register("Labelled", typeid(Labelled), LabelFactory("second ")));
+    EXPECT_FALSE(registry.Register("Relabelled", typeid(Labelled), LabelFactory("third ")));
+    EXPECT_FALSE(registry.Register("Labelled", typeid(Base), LabelFactory("fourth ")));
+    EXPECT_EQ(registry.size(), 3u);
+    // Refused for its name alone, Base must not be left behind as a known class.
+    EXPECT_EQ(registry.FindByType(typeid(Base)), nullptr);
+
+    GameObject* object = world.CreateObject("holder");
+    auto* made = dynamic_cast<Labelled*>(registry.AddComponentByName(*object, "Labelled"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->label, "first holder");
 }
 
 TEST(ComponentRegistry, FindsTheEntryOfAnObjectsOwnClassThroughABaseReference) {
@@ -86,6 +144,25 @@
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(type->name, "Derived");
     EXPECT_EQ(registry.FindByType(typeid(Base)), nullptr);  // only registered classes
+}
+
+TEST(ComponentRegistry, TheEntryFoundFromAComponentMakesAnotherWithTheSameFactory) {
+    World world(QuietWorldOptions(1));
+    ComponentRegistry registry = MakeRegistry();
+    ASSERT_TRUE(registry.Register("Labelled", typeid(Labelled), LabelFactory("copy of ")));
+    GameObject* object = world.CreateObject("holder");
+    Component* first = registry.AddComponentByName(*object, "Labelled");
+    ASSERT_NE(first, nullptr);
+    const Component& asComponent = *first;
+
+    const ComponentType* type = registry.FindByType(typeid(asComponent));
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->name, "Labelled");
+    auto* second = dynamic_cast<Labelled*>(type->create(*object));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->label, "copy of holder");
+    EXPECT_EQ(object->GetComponents<Labelled>().size(), 2u);
 }
 
 TEST(ComponentRegistry, OneRegistryServesTwoWorldsApart) {
